The Help > Manuals test for an installed tree covers only the case where the documentation folder is in place. A user who removes that folder, for instance to save space, meets the other case on a real desktop, and this test does not cover it. We want it to confirm that, with the folder removed, each command it chooses tells the user the Documents folder cannot be found and names where the manuals belong. It should also confirm that the desktop's opener is asked for nothing, because only an installed run has an opener that can be watched.

The installed-tree test runs in two parts. The outer part prepares a scratch tree and starts the test program inside it. The inner part, recognised by the `kInstalledRun` variable, chooses each manual of `kOpened` from `Help > Manuals`. When the inner run has ended, the outer part reads the opener's record and compares each recorded URL with the file in `docs`. All of this happens with the documentation folder in place, and the comment above the test promises no more than that.

The missing case is an installed tree whose documentation folder has gone. There the commands should explain the problem in a message box and leave the opener alone. The second half of that matters because a program could show the right message and still hand the desktop a path that does not exist. A check on the message alone would never notice, whereas the installed run can, because its opener leaves a record in `log`.

I considered removing the folder inside the inner run, after the manuals have been opened. That would tie the test to when the program looks for the folder: a program that finds it once at start-up would probably behave differently from one that looks on each command, and the test has no reason to prefer either. Starting the program afresh with the folder already absent avoids the question. It is also what a user meets who removes the documentation and opens the program later.

The scratch tree, the opener and the process environment are all still at hand when the URL comparison ends, so I reuse them there instead of building a second tree in another test. `run` has finished by then, and a `QProcess` can be started again with the program and arguments it already holds, so `run.start()` is enough once `run` has been given `env` with the extra variable. That variable, `kFolderRemoved`, tells the inner run which behaviour to expect. I prefer it to having the inner run look for the folder itself, because then a folder left behind by mistake would quietly select the other branch and the case would go untested.

The order of the steps matters. The comparison loop calls `canonicalFilePath()` on files in `docs`, so the folder can only be removed after that loop. I also remove `log` before the new run, since the earlier run has filled it. The opener's silence then becomes a simple check: the file must not exist afterwards.

In the inner branch, a rule answers the expected box once for each entry of `kOpened`, and the test waits for a new text after each command. Suppose the command for `kOpened[0]` produces a box whose first line is "Unable to find Documents folder." and whose second line ends in the documentation folder's path below `share/doc`. Both checks hold and the loop goes on. If the command shows no box, the wait ends after 10000 ms and the test stops there, with the windows seen so far in its output. The present lines of this test never put the program in this situation, so they accept either behaviour.

Now take a program that shows the correct box but also passes the missing file to the opener. Under the present lines the test passes, because the folder is always there. Under the new lines the opener writes a line, `log` exists again, and `EXPECT_FALSE(fs::exists(log))` fails. The opener probably runs as a process of its own, so the inner run settles for 300 ms before it returns, which gives a wrongly started opener time to leave its trace.

I check the folder's path only by its ending and do not compare it with the full path of `docs`. The program may write the same place in another form, for example through parent-folder steps, and the test should not fail over spelling. The cost is one more program start in this test, with the same 180000 ms limit as the run before it. The existing checks on the opened manuals stay as they are.

@@ -94,13 +94,16 @@
 
 // Help > Manuals in an installed tree: the documentation folder beside the program holds the
 // manuals (and others of the same family, so the choice shows), and each command opens the one
-// it names through the desktop's opener, saying nothing to the user.
+// it names through the desktop's opener, saying nothing to the user. With that folder removed
+// again, the same commands say where the manuals belong and ask the opener for nothing.
 //
 // The folder is found from where the program runs (share/doc/corvane two folders above it), and
 // the opener is the desktop's (xdg-open under X), so the road runs in a second run of this test
 // from a scratch installed tree, on a private X server, with an xdg-open first on PATH that
 // records what it was asked to open.
 constexpr char kInstalledRun[] = "CORVANE_MANUALS_INSTALLED_RUN";
+// Set beside it for the last run, which finds the scratch tree without its documentation folder.
+constexpr char kFolderRemoved[] = "CORVANE_MANUALS_FOLDER_REMOVED";
 
 struct ManualCase {
   const char* menu;
@@ -116,9 +119,34 @@
 
 TEST_F(HelpAndQuestionsRoad, ManualsInTheirFolderOpenThroughTheDesktopsOpener) {
   if (qEnvironmentVariableIsSet(kInstalledRun)) {
-    // The run inside the scratch tree: choose each manual; nothing may be said.
+    // The run inside the scratch tree: choose each manual.
     const QString log = qEnvironmentVariable(kInstalledRun);
     StartProgram();
+    if (qEnvironmentVariableIsSet(kFolderRemoved)) {
+      // Without the folder each command says where the manuals belong.
+      QStringList told;
+      answer.When(
+          "Unable to find Documents folder.",
+          [&](QWidget* box) {
+            told << VisibleText(box);
+            ClickButton(box, "OK");
+          },
+          int(std::size(kOpened)));
+      for (const ManualCase& m : kOpened) {
+        SCOPED_TRACE(m.menu);
+        const qsizetype before = told.size();
+        ASSERT_TRUE(ChooseMenu(Frame(), {"Help", "Manuals", m.menu}));
+        ASSERT_TRUE(WaitFor([&] { return told.size() > before; }, 10000)) << answer.Seen().join('\n').toStdString();
+        const QStringList lines = told.last().split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2) << told.last().toStdString();
+        EXPECT_EQ(lines[0], "Unable to find Documents folder.");
+        EXPECT_TRUE(lines[1].endsWith("/share/doc/corvane")) << lines[1].toStdString();
+      }
+      // An opener started all the same gets the time to leave its record.
+      Settle(300);
+      return;
+    }
+    // With the folder nothing may be said.
     int chosen = 0;
     for (const ManualCase& m : kOpened) {
       SCOPED_TRACE(m.menu);
@@ -219,6 +247,22 @@
               QFileInfo(QString::fromStdString((docs / kOpened[i].file).string())).canonicalFilePath())
         << lines[int(i)].toStdString();
   }
+
+  // The same tree without its documentation folder: the program says so (checked inside the
+  // run), and the opener, its record cleared, is asked for nothing.
+  fs::remove_all(docs);
+  fs::remove(log);
+  env.insert(kFolderRemoved, "1");
+  run.setProcessEnvironment(env);
+  run.start();
+  ASSERT_TRUE(run.waitForStarted(10000));
+  ASSERT_TRUE(WaitFor([&] { return run.state() == QProcess::NotRunning; }, 180000))
+      << "the run without the folder hung";
+  const QString without = QString::fromLocal8Bit(run.readAll());
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << without.toStdString();
+  EXPECT_EQ(run.exitCode(), 0) << without.toStdString();
+  EXPECT_TRUE(without.contains("[  PASSED  ] 1 test")) << without.toStdString();
+  EXPECT_FALSE(fs::exists(log)) << "the opener ran without the folder\n" << without.toStdString();
 }
 
 }  // namespace
